The settings grids take values one cell at a time. A user who has a weight or size table in a spreadsheet must retype it, because pasting on a grid does nothing, and Delete does not clear a cell.

Let a copied block be pasted from the current cell on, by key or from a right-click menu that also offers copy and clear. Delete should empty the current cell. Read-only cells must keep their contents. If a value does not suit its column or the block runs past the grid, say so and change nothing, so that no half-filled table gets saved.

The grid is built for typing. Its constructor sets the edit triggers to any key press, a double click or the platform's edit key, and each of those opens an editor on one cell. Filling a table therefore means opening and leaving an editor once per cell, which is slow and invites typing errors when the figures already exist in a spreadsheet.

The cause is in `keyPressEvent`. Enter ends in `enterPressed`, and whatever remains goes to `QTableWidget::keyPressEvent`. Qt's item views copy the current cell on the copy key, but they have no paste, and they leave Delete unhandled outside an editor. So the missing half is getting text into the grid, and nothing in Qt can simply be switched on for that.

A paste must not become a way around the column patterns. The delegate looks a pattern up when it creates an editor, and a paste creates no editor, so a bare `setCellText` for each value would accept anything. `BoltDialog`, for instance, gives its columns the pattern `[0-9]{0,4}` and reads the cells back with `cellText` into its weights. I therefore test each pasted value against `columnPattern` myself, anchored at both ends, because the pattern describes the whole text of a cell.

I write nothing until the whole block has passed. `pasteBlock` first collects every value with its 1-based target, and calls `setCellText` only once the loops have finished. Writing while checking would be shorter, but a bad value in the middle would leave the first rows new and the rest old. In a table of weights that state is hard to notice, and the window could then save it.

Take a clipboard holding `120`, tab, `135`, line break, `140`, tab, `155`, line break, with row 2, column 3 current and both columns on the four-digit pattern. At present the paste key changes no cell. With the new code, row 2 gets 120 and 135 in columns 3 and 4, and row 3 gets 140 and 155 in the same columns. The final line break is cut off before the split, so it produces no third row.

Now take `120`, tab, `12.5` on the same cell. Today this also does nothing, and it does so without a word. In the new code 120 passes, but 12.5 does not match `[0-9]{0,4}`, so the user reads 「2行4列に「12.5」は入力できません。貼り付けを中止しました。」 and column 3 keeps its old text as well. The message names row, column and value, because in a large block the user could not otherwise find the offending cell.

A block that reaches beyond the last row or column is refused in the same way. Cutting it off at the edge would look friendlier, but figures would vanish silently, most likely because the user started from the wrong cell. The bounds check comes before anything else for each value, so an overhanging block is reported even where the extra values are empty.

Read-only cells need the opposite treatment. `fixCell` clears the editable flag for totals and fixed lengths, and `AnchorDialog` uses it on its total column. Someone who copies a table from a spreadsheet will often include such a column. The paste passes over those cells but still counts their position, so the neighbouring values land where they belong. This check comes before the pattern test, so text meant for a fixed cell cannot cause a refusal.

The clipboard text needs a little care. Windows spreadsheets end rows with a carriage return and a line feed, so I reduce that pair to a single line feed before splitting. Each value is trimmed, since formatted numbers may carry padding spaces. An empty clipboard yields no rows and changes nothing, whereas one copied blank spreadsheet cell arrives as a bare line break and clears its target. That matches how blanks inside a larger block behave.

Delete goes through `clearCell`, which makes the same two checks as the paste: the cell must be editable, and its column must accept an empty text. The four-digit pattern accepts it, so clearing works there. A column whose pattern demands at least one character keeps its value, because clearing it would store something that the pattern forbids.

Both keys act only when `state()` is not `EditingState`. While an editor is open, the line edit has its own paste and Delete, which work on part of the text, and the grid must not replace the whole cell under it. The copy key stays with `QTableWidget`, and the menu's copy puts the same single-cell text on the clipboard. I keep `SingleSelection`: a range selection would change how Shift with the arrow keys and mouse drags behave, and a paste needs only a starting cell.

The right-click menu exists because nothing on the grid otherwise hints that a block can be pasted. `Qt::ActionsContextMenu` builds it from three actions. I give those actions no shortcuts, since a shortcut on an action can clash with the same key elsewhere in the window, while `keyPressEvent` is reached only by the focused grid. It still has to be checked that a main window holding such a grid does not claim the paste key in its own menu first.

`SettingsGrid` is declared in a header that other windows share, so the new work sits in free functions in the unnamed namespace, using only the grid's public calls. The refusal text goes through `common::dialogs()`, the interface that carries the program's message boxes, so a test can script it and read it. Writing through `setCellText` raises the table's ordinary change signals, so a window that recomputes totals from them probably does so after a paste too; that is worth confirming in `AnchorDialog`.

A test should put text on the clipboard and send the paste key to a small grid with patterns. It should pin down the two-by-two case with its final line break, the refused 12.5 with the neighbouring cell unchanged, a block one column too wide, and a fixed cell in the middle that keeps its text while the value after it lands correctly. Delete deserves two checks, one on an editable cell and one on a fixed cell. One more should confirm that neither key touches the grid's other cells while an editor is open.

@@ -5,14 +5,18 @@
  * and turn them into Qt's 0-based indices inside. Column patterns are stored by 1-based column and
  * looked up by the item delegate each time it creates an editor. Enter, whether pressed on the
  * grid or inside an open editor, ends in enterPressed, which asks enterMove for the next cell.
+ * A block copied from a spreadsheet is pasted from the current cell on, as a whole or not at all;
+ * its values are checked against the same column patterns.
  */
 #include "settings/ui/SettingsWidgets.h"
 
 #include "common/Dialogs.h"
 #include "common/ui/DialogButtons.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDoubleValidator>
 #include <QGuiApplication>
@@ -167,6 +171,104 @@
     SettingsGrid *m_grid;
 };
 
+// One value of a pasted block and the cell it goes to, 1-based.
+struct PastedCell
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// Whether the user may change the cell; fixed cells and places outside the grid answer false.
+bool isEditable(const SettingsGrid *grid, int row, int column)
+{
+    const QTableWidgetItem *i = grid->item(row - 1, column - 1);
+    return i && (i->flags() & Qt::ItemIsEditable);
+}
+
+// Whether the column's pattern fits the whole text; a column with no pattern takes any text.
+bool columnTakes(const SettingsGrid *grid, int column, const QString &text)
+{
+    const QString pattern = grid->columnPattern(column);
+    if (pattern.isEmpty()) {
+        return true;
+    }
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
+
+// The clipboard as rows of values: a spreadsheet puts a tab between cells and a line break after
+// every row, the last one included.
+QList<QStringList> clipboardBlock()
+{
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return rows;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+void copyCell(SettingsGrid *grid)
+{
+    if (const QTableWidgetItem *i = grid->currentItem()) {
+        QGuiApplication::clipboard()->setText(i->text());
+    }
+}
+
+void clearCell(SettingsGrid *grid)
+{
+    const int row = grid->currentRow() + 1;
+    const int column = grid->currentColumn() + 1;
+    if (isEditable(grid, row, column) && columnTakes(grid, column, QString())) {
+        grid->setCellText(row, column, QString());
+    }
+}
+
+void pasteBlock(SettingsGrid *grid)
+{
+    if (!grid->currentItem()) {
+        return;
+    }
+    const QList<QStringList> rows = clipboardBlock();
+    // Everything is checked before the first cell is written, so a refused block changes nothing.
+    QList<PastedCell> cells;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const int row = grid->currentRow() + 1 + r;
+            const int column = grid->currentColumn() + 1 + c;
+            if (row > grid->rowCount() || column > grid->columnCount()) {
+                common::dialogs().warning(
+                    QStringLiteral("貼り付ける範囲が表からはみ出します。貼り付けを中止しました。"));
+                return;
+            }
+            // The value for a fixed cell (a total) is dropped; its neighbours keep their places.
+            if (!isEditable(grid, row, column)) {
+                continue;
+            }
+            const QString text = rows[r][c].trimmed();
+            if (!columnTakes(grid, column, text)) {
+                common::dialogs().warning(
+                    QStringLiteral("%1行%2列に「%3」は入力できません。貼り付けを中止しました。")
+                        .arg(row).arg(column).arg(text));
+                return;
+            }
+            cells.append({row, column, text});
+        }
+    }
+    for (const PastedCell &cell : std::as_const(cells)) {
+        grid->setCellText(cell.row, cell.column, cell.text);
+    }
+}
+
 } // namespace
 
 SettingsGrid::SettingsGrid(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent)
@@ -176,6 +278,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
+    // The right-click menu. Its actions have no shortcuts: the keys arrive in keyPressEvent.
+    const auto offer = [this](const QString &caption, void (*work)(SettingsGrid *)) {
+        auto *action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, work] { work(this); });
+        addAction(action);
+    };
+    offer(QStringLiteral("コピー"), copyCell);
+    offer(QStringLiteral("貼り付け"), pasteBlock);
+    offer(QStringLiteral("クリア"), clearCell);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every cell gets an item up front: setCellText does nothing and cellText answers empty where
     // a cell has no item.
     for (int r = 0; r < rows; ++r) {
@@ -226,12 +338,24 @@
         enterPressed(event->modifiers() & Qt::ShiftModifier);
         return;
     }
+    // An open editor uses these keys for its own text.
+    if (state() != EditingState) {
+        if (event->matches(QKeySequence::Paste)) {
+            pasteBlock(this);
+            return;
+        }
+        if (event->matches(QKeySequence::Delete)) {
+            clearCell(this);
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
 void fixCell(QTableWidgetItem *item)
 {
-    // Only the editable flag is cleared, so the cell can still be selected.
+    // Only the editable flag is cleared, so the cell can still be selected. Pasting and clearing
+    // pass over a cell without the flag.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setBackground(QColor(255, 255, 192));
 }
